For compressed modules, the golden memory test rewinds a freshly laid out memory once and plays the image's transfer once. The rewind is therefore never tried on a memory that has already been read. A read position, or a count of head entries, that survives a rewind would go unnoticed. For compressed images, the test should also cover transfers that begin again after an earlier one was broken off early, broken off late or run to its end, and hold them to the image's words. A failure there should say which transfer it belongs to. Bit-plane images keep their single transfer.

The compressed branch of the test lays the image's records out in a `SampleMemory`, calls `memory.rewind(geometry)` and then walks `image.steps` once, comparing every read with the words worked out by hand. That settles what the memory answers the first time it is read. It says nothing about what it answers the second time, because the only rewind happens before the first read.

This matters because the memory carries state between reads. `SampleMemory` keeps a read position for the 0x31 stream and another for the 0x33 stream, and `headRemaining()` depends on how far the host has come. The contract of `rewind` is that the read position goes back to the first word. On a memory that has just been laid out, the positions are at the first word anyway, so a `rewind` that forgot one of the streams could still pass today.

The status answer shows the effect well. The test builds byte 0 of a 0x30 read as 0x80 when `headRemaining()` is 0 and as 0x00 otherwise. Take an image with head entries whose first status read comes before they are fetched: the first transfer gets 0x00 there. If a later rewind left the head entries counted as read, the second transfer would get 0x80 in the same place. The present code never asks, so it stays green. With repeated transfers, word 0 of that read differs from the image and is reported.

The image already holds everything a repeat needs. The records do not change between transfers, nor does the pointer word taken from `layout`, so the expected words of a second transfer are the words of the first. I need no new image files and no new expectations, only the same comparison made again after another rewind. Each of these checks follows from the one that exists and from what `rewind` promises.

To play the transfer several times I take the loop body out of the test. One helper, `answerTo`, produces the bytes for a single step: the two pointer words for 0x38, the head-entry bit for 0x30, and `memory.read` for the rest. A second one, `expectTransfer`, walks the image's reads up to a given count and hands each answer to `expectWords`. The first transfer goes through the same two functions with the full count, so it compares exactly what it compares now and numbers its reads from 0 as before.

The next question is where to break a transfer off. Stopping after every possible read would be the most thorough choice, but the work grows with the square of the number of reads, which is a poor bargain for a long image. A single stop halfway is cheap, but for an image with many block reads it would probably always land in the blocks and never among the opening reads. I therefore stop after 1, 2, 4, 8 and so on, as long as that is below the number of reads, and finish with a complete transfer. The broken-off transfers together cost less than two complete ones.

For an image with 13 reads, the stops are 1, 2, 4, 8 and 13. The first of these follows the complete transfer made earlier, so it covers a rewind from the end. Each later one covers a rewind from where the previous one stopped, and the last one reads the whole image after a stop at read 8. Under the present lines the same image gets 13 comparisons after one rewind of an unread memory. With the repeats it gets 28 more, spread over five further rewinds.

The smallest case is an image with a single read. The loop that collects the stops adds nothing, because 1 is not below 1, and the final entry makes one more complete transfer. That still checks a rewind from the end. A stop count is therefore never 0, and no transfer is compared twice over the same stretch without a rewind in between.

Failure output needs some care. `expectWords` numbers reads within one transfer, so "read 3" alone becomes ambiguous once there are several transfers. I put a `SCOPED_TRACE` around each repeat that gives the number of reads it makes and the number after which the transfer before it stopped. I prefer this to another parameter on `expectWords`, because the bit-plane part calls that function too and has only one transfer to talk about.

I also do not want one wrong word in the image or the layout to be reported again for every stop. The repeats come after the checks of the shown records, and each one begins with a look at `HasFailure()`. If the first transfer or the page is already wrong, the repeats are skipped, since they could only echo it. If one repeat fails, the following ones are skipped, and the trace names the one that broke.

I leave the bit-plane branch with its one transfer. There the reads go over the wire to a module that decides for itself when its memory is rewound, and I would have to check what a host must send to start over before I could expect anything of a second transfer. The compressed branch holds the `SampleMemory` directly and calls `rewind` itself, so the expectation is clear without further assumptions.

What else has to move is small. The comment at the top of the file describes what the compressed images go through, so it has to mention the repeated transfers. The new helper uses `std::array` for the pointer words, as the loop did, and I include `<array>` directly instead of relying on another header to bring it in. Counting the reads takes `std::count_if`, and `<algorithm>` is already included.

@@ -1,7 +1,8 @@
 // The simulated instrument against memory images written by hand (tests/data/memory): given the
 // capture an image holds, it must answer the host's transfer with exactly the image's words.
 // Bit-plane modules capture the image's inputs on the simulated clock and are read over the wire;
-// compressed modules lay out the records the image says were written.
+// compressed modules lay out the records the image says were written, and must answer the transfer
+// alike when it begins again after an earlier one, complete or broken off.
 
 #include "CaptureHost.h"
 #include "MemoryImageFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace seiran;
@@ -72,6 +74,36 @@
                           << std::hex << got[w] << ", by hand 0x" << step.words[w];
             ++wrong;
         }
+    }
+}
+
+// What a compressed module answers to one read of the transfer.
+std::vector<std::uint8_t> answerTo(const Step& step, SampleMemory& memory, const SampleMemory::RecordLayout& layout)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(step.bytes));
+    if (step.code == 0x38) {
+        const std::array<std::uint32_t, 2> pointer{layout.pointer.writeStop, layout.pointer.word1};
+        for (std::size_t b = 0; b < 8; ++b)
+            bytes[b] = std::uint8_t(pointer[b / 4] >> (8 * (b % 4)));
+    } else if (step.code == 0x30) {
+        // Bit 7 of the status: no head entries left to read.
+        bytes[0] = memory.headRemaining() == 0 ? 0x80 : 0x00;
+    } else {
+        memory.read(step.code, bytes);
+    }
+    return bytes;
+}
+
+// The image's first `reads` reads, made of a compressed module's memory that was just rewound.
+void expectTransfer(const ImageFile& image, SampleMemory& memory, const SampleMemory::RecordLayout& layout, int reads)
+{
+    int index = 0;
+    for (const Step& step : image.steps) {
+        if (!step.isRead)
+            continue;
+        if (index == reads)
+            return;
+        expectWords(step, words(answerTo(step, memory, layout)), index++);
     }
 }
 
@@ -107,23 +139,9 @@
                                                        : (std::uint64_t(1) << image.channelCount) - 1;
         const SampleMemory::RecordLayout layout = memory.layoutRecords(written, descriptor.depth(), image.trimBlock, mask, shown);
         memory.rewind(geometry);
-        int index = 0;
-        for (const Step& step : image.steps) {
-            if (!step.isRead)
-                continue;
-            std::vector<std::uint8_t> bytes(std::size_t(step.bytes));
-            if (step.code == 0x38) {
-                const std::array<std::uint32_t, 2> pointer{layout.pointer.writeStop, layout.pointer.word1};
-                for (std::size_t b = 0; b < 8; ++b)
-                    bytes[b] = std::uint8_t(pointer[b / 4] >> (8 * (b % 4)));
-            } else if (step.code == 0x30) {
-                // Bit 7 of the status: no head entries left to read.
-                bytes[0] = memory.headRemaining() == 0 ? 0x80 : 0x00;
-            } else {
-                memory.read(step.code, bytes);
-            }
-            expectWords(step, words(bytes), index++);
-        }
+        const int reads
+            = int(std::count_if(image.steps.begin(), image.steps.end(), [](const Step& step) { return step.isRead; }));
+        expectTransfer(image, memory, layout, reads);
         // What the module expects the host to show agrees with the page worked out by hand.
         ASSERT_EQ(layout.shownCount, std::int64_t(image.recordCount));
         for (const Record& r : image.shown) {
@@ -132,6 +150,22 @@
         }
         EXPECT_EQ(layout.sampleCount, image.sampleCount);
         EXPECT_EQ(layout.triggerSample, image.triggerSample);
+        // Wherever the transfer before stopped, the rewound memory answers from its first word
+        // again: transfers broken off after 1, 2, 4, ... reads, then a complete one.
+        std::vector<int> stops;
+        for (int stop = 1; stop < reads; stop *= 2)
+            stops.push_back(stop);
+        stops.push_back(reads);
+        int stoppedBefore = reads;
+        for (const int stop : stops) {
+            if (HasFailure())
+                return; // a repeat would only say the same again
+            SCOPED_TRACE(::testing::Message() << "transfer of " << stop << " reads, after one that stopped at "
+                                              << stoppedBefore);
+            memory.rewind(geometry);
+            expectTransfer(image, memory, layout, stop);
+            stoppedBefore = stop;
+        }
         return;
     }
 
